UseTestResourcesWithoutAlert hides file trouble. An alerts.json that does not parse is reported as a missing alert, and a failed write of the reduced file goes unnoticed, so a missing-alert test could pass for the wrong reason. Both should stop the test with the real cause.

UseTestResourcesWithoutAlert reads alerts.json, takes one alert out and writes the rest back as a new file. It asserts that both opens succeed, but not that the contents are good. The result of QJsonDocument::fromJson goes straight into object(), which gives an empty object when parsing fails. On the way out, the return value of out.write is dropped, and out.close() returns nothing that could report a failed flush.

Take alert 1070, which old_sittings_test.cpp asks for, and an alerts.json cut off after `{ "1070": {`. Today alerts is empty, contains("1070") is false, and the message says alert 1070 is not in the resources, although its key is in the file. With the parse result checked first, the message gives the path, the parser's error text and the offset. The write side is worse: if the disk is full and out.write returns -1 or a short count, the function still reaches ResetBundleCaches() and returns normally. The next lookup then probably finds no alert at all, so a test that expects only 1070 to be missing can pass against a broken file.

I keep fatal assertions because the function already uses them and that caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure stops the test right there. I check isObject() as well as the parse error, since a valid JSON array also turns into an empty object. For the output I compare the count from write with the size of the serialised data and then assert flush(), because QFile buffers and an error may only appear when the buffer is emptied. QSaveFile looks tempting, but the existing code deliberately unlinks the link and creates a fresh file, and a checked QFile keeps that visible.

A well-formed alerts.json that lacks the requested alert still fails with the present message, and a successful run writes the same JSON as before. A test could pin the parse case by putting malformed text in the test copy of alerts.json and expecting a fatal failure that mentions the parse error. A failed write is hard to provoke portably, so I would leave that to the assertions themselves.

@@ -105,8 +105,14 @@
     const std::string path = UseTestResources() + "/alerts.json";
     QFile in(QString::fromStdString(path));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path;
-    QJsonObject alerts = QJsonDocument::fromJson(in.readAll()).object();
+    // A file that does not parse would give an empty object, and the alert would be called missing.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &parseError);
     in.close();
+    ASSERT_TRUE(parseError.error == QJsonParseError::NoError)
+        << path << ": " << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+    ASSERT_TRUE(document.isObject()) << path << " does not hold a JSON object";
+    QJsonObject alerts = document.object();
     ASSERT_TRUE(alerts.contains(QString::number(alertID))) << "alert " << alertID << " is not in the resources";
     alerts.remove(QString::number(alertID));
     // Unlinking first makes the write below create a new file; opening the link for writing would
@@ -114,7 +120,11 @@
     std::filesystem::remove(path); // a link to the source tree's file
     QFile out(QString::fromStdString(path));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path;
-    out.write(QJsonDocument(alerts).toJson());
+    // A file cut short would make every alert missing, not just this one. QFile buffers, so an error
+    // may show only at the flush.
+    const QByteArray json = QJsonDocument(alerts).toJson();
+    ASSERT_EQ(out.write(json), json.size()) << path << ": " << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << path << ": " << out.errorString().toStdString();
     out.close();
     ResetBundleCaches();
 }
